The style picker can be searched from the keyboard, but its list can only be used with the mouse. Return in the search field always copies the first listed style, so reaching the second match means leaving the keyboard or typing more of its name. The arrow and page keys pressed in the search field should move the highlight through the listed styles and up to the folder's default style, scrolling the list along. Return should then copy the style reached that way. Without such a choice, Return keeps copying the first listed style, even when the pointer rests on another row.

The list is built for the pointer. It has `Qt::NoFocus` and `NoSelection`, and its `clicked` handler is what copies a particular style. The search field's `returnPressed` handler calls `copy_first` and nothing else, so from the keyboard the user gets the first listed style or has to narrow the query until the wanted style is first.

Take three listed styles with ids a, b and c, and a folder that has a default style. Today, Down, Down, Return in the search field ends in `copy_first`, which copies a. Nothing in the handler knows that the user meant b, because no key gives the list a current row.

Giving the list focus and a selection model would be the usual Qt answer, but it works against this popup. Focus would leave the search field, so typing could not continue without going back. The list would also show two marks, the selection and the menu's hovered id, which is already what the delegate paints from. I therefore keep focus in the field and let the keys move the hovered id through `hover_enter`. The existing highlight and its "Copy" hint then follow the keys without any new painting.

The tempting shortcut is to let Return copy whatever is hovered. That would be wrong, because the popup opens near the chevron that was just clicked, and the pointer can easily rest on a row while the user types. Return would then copy a style chosen by accident. So the choice made by keys has to be remembered separately from hover, in `chosen_`, and only that choice changes what Return does.

The state needs a home, and the widget classes are declared in a header that this work leaves alone. A small `QObject` in the anonymous namespace, `StyleKeys`, fits. It filters the search field's events, holds `chosen_`, and is a child of `root_`, so it lives as long as the widgets it points to. It overrides only `eventFilter` and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Movement becomes simple arithmetic if the default style takes position -1, just above style 0, and if no highlight counts as -1 too. With a default style and three styles, the first Down gives -1 + 1 = 0, which is a, and the second gives 1, which is b. Return then copies b. Up with nothing highlighted gives -2, which is clamped to -1 and lands on the default style. Return there calls `copy_pinned`.

The lower bound depends on the folder. Without a default style it is 0, so Up from the first style stays where it is and never lands on a row with nothing to copy. With no styles listed and no default, the lower bound 0 is above the upper bound -1, so `step` has to return before `std::clamp`, whose bounds must be in order. With no styles listed but a default present, both bounds are -1 and the default is still reachable.

The page keys move by the number of whole rows that fit in the viewport, and by at least one. If the viewport were 120 px high with 32 px rows, a page would be 3 rows, so Page Down from position 1 in a list of three would aim for 4 and stop at 2. After each move `scrollTo` brings the row into view. When the default style is chosen the list scrolls to its first row, so a long Page Up does not leave it halfway down.

The pointer and the keys share one hovered id, so they need a rule for who owns it. The last one to act wins. When a `changed` signal arrives and the hovered id is no longer the chosen one, `StyleKeys` forgets the choice, and Return is back to `copy_first`. The list's `leaveEvent` clears a style's hover however it was set, so moving the pointer out of the list also drops a style chosen by keys. I think that is acceptable, since the user has just reached for the mouse.

One case would get worse if ignored. If the pointer rests on the default-style row and the keys move the highlight into the list, that row has lost its hover without the pointer leaving, so no new enter event would give it back. Its gear would stay hidden until the pointer left and returned. The row already has mouse tracking on, so the same filter watches its mouse moves and hands the hover back on the next one.

A choice must also not outlive what it was made in. When the entries are read again, typically because the query changed, the choice is released and its highlight cleared, so Return copies the first match of the new search. The same happens when the menu closes. No leave event comes for a highlight set by keys, and otherwise it could still be there at the next opening. `release` empties `chosen_` before calling `hover_leave`, so the `changed` signal raised from inside finds nothing to do.

Key handling should stay narrow. Up, Down, Page Up and Page Down are taken only while the menu is open and only without modifiers. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Home and End stay with the line edit, where they move the text cursor. I also accept the `ShortcutOverride` event for the four keys, so that a window shortcut bound to one of them, if there is one, does not consume it first.

Two pieces of logic would otherwise exist twice. Finding a style's position by id is the loop inside `row_rect`, and copying an entry by position, with its bounds check and its copy of the style taken before the call, is what the click handler does. I move both into small functions used by the mouse and keyboard paths alike. `row_rect` still gives an empty rectangle for an id that is not listed, and a click on a valid row still copies that row's style.

Tests should pin down that Down, Down, Return copies the second style, that Return without arrows copies the first even when another row is hovered by the pointer, and that Up from the first style reaches the default only when there is one. A query that changes the entries after a move should send Return back to the first match. Closing after a move and opening again should show no leftover highlight. A long list should show that the chosen row's `row_rect` lies inside the viewport after several moves.

@@ -7,7 +7,8 @@
  * inside a `GuardedView` layer, which is placed on the window below the menu's anchor. Menu
  * signals ask for a render, and each render runs `draw` inside the guard. `draw` syncs the widgets
  * with the menu, places the layer and arms an input watcher that dismisses the popup on an outside
- * press or Escape.
+ * press or Escape. The search field keeps the keyboard focus: `StyleKeys` lets its arrow and page
+ * keys move the menu's hover through the rows, and Return copies the style they reached.
  */
 #include "ui/screens/library/cite_popup.h"
 
@@ -22,6 +23,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -32,7 +34,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace screens::library {
 
@@ -138,6 +143,165 @@
     QPointer<CiteMenu> menu_;
 };
 
+// The position of a style id among the menu's entries; none when it is not listed.
+std::optional<int> position_of(const CiteMenu& menu, const std::string& style_id) {
+    const auto& entries = menu.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].style.id == style_id) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the listed style at `position`; nothing when no entry is there.
+void copy_entry(CiteMenu& menu, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= menu.entries().size()) {
+        return;
+    }
+    // The style is copied out of the entries first, so `copy_style` receives a value that does
+    // not depend on the entries staying unchanged during the call.
+    const domain::CitationStyle style = menu.entries()[static_cast<std::size_t>(position)].style;
+    menu.copy_style(style);
+}
+
+// The keyboard's way through the popup's rows while the search field has the focus. The keys move
+// the menu's hover, so the rows look as they do under the pointer. The row they reached is kept
+// apart from the hover: a pointer that merely rests on a row must not change what Return copies.
+class StyleKeys : public QObject {
+public:
+    StyleKeys(CiteMenu* menu, StyleList* list, PinnedRow* pinned, QLineEdit* search,
+              QObject* parent)
+        : QObject(parent), menu_(menu), list_(list), pinned_(pinned), search_(search) {
+        search->installEventFilter(this);
+        pinned->installEventFilter(this);
+        connect(menu, &CiteMenu::changed, this, [this] { follow(); });
+        // A choice belongs to the entries it was made in.
+        connect(menu, &CiteMenu::entries_changed, this, [this] { release(); });
+    }
+
+    // Copies the style the keys reached; false when they reached none.
+    bool copy_chosen() {
+        if (!menu_ || !chosen_) {
+            return false;
+        }
+        if (*chosen_ == CiteMenu::pinned_row) {
+            menu_->copy_pinned();
+            return true;
+        }
+        const std::optional<int> at = position_of(*menu_, *chosen_);
+        if (!at) {
+            return false;
+        }
+        copy_entry(*menu_, *at);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The keys may have taken the hover from the default-style row while the pointer rests on
+        // it. No enter event follows then, so the next move there gives the hover back.
+        if (menu_ && watched == pinned_ && type == QEvent::MouseMove &&
+            menu_->hovered() != CiteMenu::pinned_row) {
+            menu_->hover_enter(CiteMenu::pinned_row);
+        }
+        if (menu_ && menu_->open() && watched == search_ &&
+            (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            const int by = rows_for(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                // Accepting the override keeps a window shortcut from taking the key; the press
+                // itself comes next.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    step(by);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The default-style row stands just above the first style.
+    static constexpr int pinned_at = -1;
+
+    // How many rows a key moves down (negative: up); 0 for a key that is left to the field.
+    int rows_for(const QKeyEvent& key) const {
+        // Some platforms report plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held) {
+            return 0;
+        }
+        const int page = std::max(1, list_->viewport()->height() / ct::row_height_px);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves on from the highlighted row, whoever highlighted it, and stops at either end. Without
+    // a highlight it starts at the default style's place, so Down reaches the first style.
+    void step(int by) {
+        const int first = menu_->pinned() ? pinned_at : 0;
+        const int last = static_cast<int>(menu_->entries().size()) - 1;
+        if (first > last) {
+            return;
+        }
+        const std::optional<std::string>& hovered = menu_->hovered();
+        const int from = hovered ? position_of(*menu_, *hovered).value_or(pinned_at) : pinned_at;
+        const int at = std::clamp(from + by, first, last);
+        const std::string row = at == pinned_at
+                                    ? std::string(CiteMenu::pinned_row)
+                                    : menu_->entries()[static_cast<std::size_t>(at)].style.id;
+        menu_->hover_enter(row);
+        // Set after the hover: `follow` drops the earlier choice when the hover moves.
+        chosen_ = row;
+        // For the default style the list goes back to its first row.
+        list_->scrollTo(list_->list_model()->index(std::max(at, 0)));
+    }
+
+    // The pointer took the hover elsewhere, or the popup closed: the choice no longer holds.
+    void follow() {
+        if (!chosen_) {
+            return;
+        }
+        if (!menu_->open()) {
+            release();
+        } else if (menu_->hovered() != chosen_) {
+            chosen_.reset();
+        }
+    }
+
+    // Forgets the choice and takes its highlight away; no leave event would do that.
+    void release() {
+        if (!chosen_) {
+            return;
+        }
+        const std::string row = *chosen_;
+        // Emptied first, since `hover_leave` announces a change that comes back to `follow`.
+        chosen_.reset();
+        if (menu_->hovered() == row) {
+            menu_->hover_leave(row);
+        }
+    }
+
+    QPointer<CiteMenu> menu_;
+    StyleList* list_;
+    PinnedRow* pinned_;
+    QLineEdit* search_;
+    // The row the keys reached, while it is still the hovered one.
+    std::optional<std::string> chosen_;
+};
+
 } // namespace
 
 // Default-style row ---------------------------------------------------------------------------
@@ -146,7 +310,8 @@
     setObjectName("cite-selected-row");
     setFixedHeight(ct::row_height_px);
     setCursor(Qt::PointingHandCursor);
-    // Mouse tracking lets the row get mouse moves without a button held.
+    // Mouse tracking lets the row get mouse moves without a button held; `StyleKeys` gives the
+    // hover back to the row on them.
     setMouseTracking(true);
 }
 
@@ -271,8 +436,9 @@
     setItemDelegate(new StyleRowDelegate(menu, this));
     setFixedHeight(ct::list_height_px);
     setFrameShape(QFrame::NoFrame);
-    // With no selection and no focus, the list responds only to clicks. Its hover look comes from
-    // the menu's hovered id through the delegate.
+    // With no selection and no focus, the list itself responds only to the pointer; the keys go to
+    // the search field, where `StyleKeys` handles them. Its hover look comes from the menu's
+    // hovered id through the delegate, for the pointer and the keys alike.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
@@ -287,12 +453,8 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QString("QListView { background: %1; border: none; }").arg(lw::surface));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& at) {
-        if (menu_ && at.isValid() && static_cast<std::size_t>(at.row()) < menu_->entries().size()) {
-            // The style is copied out of the entries first, so `copy_style` receives a value that
-            // does not depend on the entries staying unchanged during the call.
-            const domain::CitationStyle style =
-                menu_->entries()[static_cast<std::size_t>(at.row())].style;
-            menu_->copy_style(style);
+        if (menu_) {
+            copy_entry(*menu_, at.row());
         }
     });
 }
@@ -303,13 +465,8 @@
     if (!menu_) {
         return {};
     }
-    const auto& entries = menu_->entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].style.id == style_id) {
-            return visualRect(model_->index(static_cast<int>(i)));
-        }
-    }
-    return {};
+    const std::optional<int> at = position_of(*menu_, style_id);
+    return at ? visualRect(model_->index(*at)) : QRect();
 }
 
 void StyleList::paintEvent(QPaintEvent* event) {
@@ -352,8 +509,8 @@
 
 void StyleList::leaveEvent(QEvent* event) {
     QListView::leaveEvent(event);
-    // Leaving the list clears only a style's hover. The same rule as in `hover_at` keeps the
-    // default-style row's hover.
+    // Leaving the list clears only a style's hover, also one that the keys set. The same rule as
+    // in `hover_at` keeps the default-style row's hover.
     if (menu_ && menu_->hovered() && *menu_->hovered() != CiteMenu::pinned_row) {
         menu_->hover_leave(*menu_->hovered());
     }
@@ -487,6 +644,9 @@
     list_ = new StyleList(menu_, root_);
     column->addWidget(list_);
 
+    // A child of `root_`, like the widgets it watches.
+    auto* keys = new StyleKeys(menu_, list_, pinned_, search_, root_);
+
     // Comparing with the menu's query keeps the text that `draw` writes back from being sent to
     // the menu again. `draw` also blocks the field's signals while it writes.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -494,9 +654,10 @@
             menu_->set_query(text);
         }
     });
-    // Return copies through `copy_first`, without a click in the list.
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (menu_) {
+    // Return copies the style the arrow and page keys reached, and without one the first listed
+    // style. A row that only the pointer hovers does not count.
+    connect(search_, &QLineEdit::returnPressed, this, [this, keys] {
+        if (menu_ && !keys->copy_chosen()) {
             menu_->copy_first();
         }
     });
